Keep the user's place among the fee rows of a document line. Today, when a line's fee rows are brought up to date, the fee table is left wherever that work ends. The fee dialog always opens on its first row, and closing it always selects the line's first fee row. With several rows, the user has to look for the right one again each time. The selected row should survive an update, be current when the dialog opens, and be selected again after Cancel. After OK, the dialog's current row should be selected. If the line has no such row, its first row is selected.

Both functions here work directly on the cursor of TermekdijMemoryTable, and that cursor is also what marks the user's selected row. TermekdijAktualizalas goes through the rows with dij, edits and posts those whose quantity or amount changed, and then moves on to the line's flag. Nothing between the last dij.post() and step 4 puts the cursor back. Csendben only silences the views in the meantime; once it ends, they show whichever row the work stopped on.

TermekdijAdatlapExecute loses the place in two more spots. It copies the line's rows into the dialog's table, again by moving dij, and then calls sorai.first(), so the dialog always starts on its first row. At the end, step 6 is a single dij.locate on rm_kod. That finds some row of the line, presumably the first one, whatever was selected before and whatever the user was editing in the dialog.

Suppose line 7 has fee rows 31, 32 and 33, followed in the table by row 41 of line 8, and the user stands on row 32. When the quantity of line 7 changes, the cursor ends where the walk ends, probably on row 41, which is not even a row of this line. If the user opens the dialog instead, it starts on row 31, and after closing it the list is on row 31 too. With the new code the cursor is on row 32 after the update, the dialog opens on row 32, and Cancel leaves row 32 selected. If the user moves to row 33 in the dialog and presses OK, row 33 is selected.

A row has to be remembered by its key, not by its position. On OK, the line's rows are deleted from dij and the dialog's rows are appended, so any position or record reference taken earlier would be meaningless. The pair rm_kod and kod does survive, because mezonkent copies the key along with the other fields. The pair is needed because kod alone does not identify a row in dij: the matching comment in TermekdijAktualizalas says that a second line of the same item gets rows of its own.

In the dialog's table, kod alone is enough, since only rows of one line are copied into it. I therefore look rows up there by kod and do not rely on any other field of that table. The remembered key is a std::optional<int>, because there may be no selected row at all, and an ordinary number such as zero should not have to stand for that case.

I put this into a small helper class, KijeloltDij, beside the file's other local helpers. The same key is used in both functions, and the dialog function needs it at four moments: before the copy, when the dialog opens, on OK and at the end. Separate locals and repeated locate calls would spread the fallback rule over several places, where the copies could drift apart. Restoring in a destructor, as Csendben does with the controls, is tempting, but locate does more than switch a view back and could fail, and a destructor is a poor place for that. An explicit vissza() call also makes it clear when the cursor moves.

The fallback is the line's first row, as step 6 already does. It applies when the table is empty, when the selected row belongs to another line, and when the remembered row is no longer there. For a line whose rows have just been created, this means the update now ends on its first fee row and not on the last row visited. That matters for the dialog as well: without it, the first opening after the rows are created would land on the last row, although the user never chose it.

The order of calls needs some care. In TermekdijAktualizalas the key is read before any row is looked up or appended, and vissza() runs inside the block where Csendben is still active, so the views should see only the final row. In the dialog function the key is read after sor.checkBrowseMode(). That call may post the line and so run the update first, but the update now keeps the row too, so the key read afterwards is still the right one.

I also restore the row right after the rows are copied into the dialog. Otherwise the document's list would sit on the last visited row behind the open dialog. The call in step 6 stays necessary, because after OK the rows have been replaced. After Cancel it goes to the same row again, which does no harm.

On OK the dialog's current row has to be read before anything else, since the code that follows walks through both tables. If the user has deleted every row in the dialog, there is no key, and the first row of the line is used, if the line has one. The sor.post() at the end of that branch probably triggers the update again, which may move the cursor in between. Because step 6 comes after it, the dialog's row still decides the final selection.

If the line has no fee rows, both lookups fail, and I do not try to choose some other line's row. Quantities, amounts, the flag and the take-over are computed and written exactly as before, since the new calls only read keys and move cursors. The note in step 4 that the second run finds nothing to do remains right for the data; that run merely goes back to the same row.

Tests should use a line with at least three fee rows and a second line after it. They should select the middle row, change the quantity, and check both rm_kod and kod of the current row. For the dialog, termekdijDialogus can check the starting row, then move to another row and accept or reject. Further cases worth pinning down are a selected row of another line, a freshly created line, and a remembered row that was deleted in the dialog, each of which checks the fallback or the row that replaces it.

@@ -1,6 +1,9 @@
 // The product fee (termékdíj) of document lines: the fee rows of a line made
 // from its item's fee data and kept in step with the line's quantity, and
-// the dialog in which the user edits a line's rows and its take-over.
+// the dialog in which the user edits a line's rows and its take-over. Both
+// leave the user on the fee row that was selected, as long as the line has it.
+
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
@@ -48,6 +51,48 @@
     return egyseg.trimmed() == QLatin1String("db") ? mennyiseg : mennyiseg * egysegSuly;
 }
 
+// The selected fee row of a line, remembered by its key: the rows are walked
+// through, and on the dialog's OK deleted and appended again, so that a
+// position in the table would not do.
+class KijeloltDij {
+public:
+    // The current row of the document's fee table, if it is the line's.
+    KijeloltDij(platform::db::MemTable& dij, int rmKod) : m_dij(dij), m_rmKod(rmKod)
+    {
+        if (!m_dij.isEmpty() && num(m_dij, "rm_kod") == m_rmKod) m_kod = num(m_dij, "kod");
+    }
+    KijeloltDij(const KijeloltDij&) = delete;
+    KijeloltDij& operator=(const KijeloltDij&) = delete;
+
+    // Selects the row in the document's fee table; the line's first row if
+    // there was none or it is gone.
+    void vissza() const
+    {
+        if (m_kod && m_dij.locate(QStringLiteral("rm_kod;kod"), QVariantList{m_rmKod, *m_kod})) return;
+        m_dij.locate(QStringLiteral("rm_kod"), m_rmKod);
+    }
+
+    // Selects the same row among the dialog's rows, which are all the line's;
+    // the first one if it is not there.
+    void mutat(platform::db::MemTable& sorai) const
+    {
+        if (m_kod && sorai.locate(QStringLiteral("kod"), *m_kod)) return;
+        sorai.first();
+    }
+
+    // Remembers the dialog's current row from here on.
+    void atvesz(platform::db::MemTable& sorai)
+    {
+        m_kod.reset();
+        if (!sorai.isEmpty()) m_kod = num(sorai, "kod");
+    }
+
+private:
+    platform::db::MemTable& m_dij;
+    const int m_rmKod;
+    std::optional<int> m_kod;
+};
+
 } // namespace
 
 void DocumentSession::TermekdijAktualizalas()
@@ -58,6 +103,8 @@
     const int rmKod = num(sor, "kod");
     const Decimal mennyiseg = dec(sor, "mennyiseg");
     const Decimal egysegSuly = dec(sor, "egy_egyseg_sulya");
+    // Before the rows are walked through.
+    const KijeloltDij kijelolt(dij, rmKod);
     bool dijkoteles = false;
     {
         Csendben csend(dij);
@@ -97,6 +144,8 @@
             setDec(dij, "termekdij_osszege", osszeg);
             dij.post();
         }
+        // The views come back on the row the user left.
+        kijelolt.vissza();
     }
     // 4. The line's flag; its post runs this once more and finds nothing to do.
     const int aktiv = dijkoteles ? 1 : 0;
@@ -114,6 +163,7 @@
     if (!sor.isActive() || sor.isEmpty() || !dij.isActive()) return;
     sor.checkBrowseMode();
     const int rmKod = num(sor, "kod");
+    KijeloltDij kijelolt(dij, rmKod);
 
     Traktarmozgas_termekdijForm dialog;
     // 1.
@@ -140,8 +190,11 @@
             mezonkent(dij, sorai);
             sorai.post();
         }
-    }
-    sorai.first();
+        // The list behind the dialog keeps its row while the dialog is open.
+        kijelolt.vissza();
+    }
+    // The dialog opens on the row selected in the document.
+    kijelolt.mutat(sorai);
     // 4. Keys typed ahead do not reach the dialog.
     QCoreApplication::removePostedEvents(nullptr, QEvent::KeyPress);
     QCoreApplication::removePostedEvents(nullptr, QEvent::KeyRelease);
@@ -149,6 +202,8 @@
     else dialog.exec();
     // 5. Only OK changes the line.
     if (dialog.result() == QDialog::Accepted) {
+        // Read first: the copying below moves through the dialog's rows.
+        kijelolt.atvesz(sorai);
         Csendben csend(dij);
         for (dij.first(); !dij.eof();) {
             if (num(dij, "rm_kod") == rmKod) dij.deleteRecord();
@@ -164,8 +219,9 @@
         fld(sor, "atvallalt_osszeg").setValue(fld(atv, "atvallalt_osszeg").value());
         sor.post();
     }
-    // 6.
-    dij.locate(QStringLiteral("rm_kod"), rmKod);
+    // 6. After OK the dialog's last current row, otherwise the row that was
+    // selected before the dialog.
+    kijelolt.vissza();
 }
 
 } // namespace documents::entry
